When a request fails without a handler filling in an answer, the table server always replies `{"error":"Niet gevonden"}`, whatever the status is. A score that is too large gets 413 and a body that broke off gets 400, yet both tell the player that something was not found. A failure under `/uitslag/` shows a browser that same JSON.

These answers should give a Dutch reason that fits their status, as plain text under `/uitslag` and as JSON elsewhere. Refusals should also not be kept by a cache. Status codes and successful answers must stay as they are.

The cause is in the error handler at the end of `route()`. It looks at one thing, whether `res.body` is empty, and if so it writes `{"error":"Niet gevonden"}`. It never reads `res.status`, so the text is right for a 404 and wrong for every other status that arrives there without a body.

Such statuses do occur. cpp-httplib refuses some requests by itself, before a route's lambda runs, and then it sets only a status. A body over the payload limit becomes 413, and a body that stops before its announced length becomes 400. A request target that is far too long becomes 414. An exception that escapes a handler becomes 500, again with an empty body. I know this from the library's general behaviour, so the exact set of statuses still has to be checked against the version in use.

The wrong text matters because of who reads it. The phones send scores over a room's wireless network, and the `error` field is probably what the page shows to the player. Someone whose entry broke off halfway should hear that it did not arrive properly and can be sent again. "Niet gevonden" suggests that the table or the board does not exist, which leads to the wrong remedy.

Take a PUT to `/api/v1/tables/A1/boards/3` with a body of 2000 bytes, where `kMaxBodyLength` is 1024. The library sets 413 and leaves the body empty, so today the phone gets 413 with `{"error":"Niet gevonden"}`. With the new handler it gets 413 with `{"error":"Verzoek te groot"}`. That is the same sentence the `api` lambda already uses for its own 431, so both size limits now speak alike.

The core of the solution is one function from status to Dutch reason, `RefusalReason`. It names the statuses I expect here: 400, 404, 413, 414, 415, 416, 431 and 503. Any other status of 500 or higher is reported as a fault in the server, and the rest simply as a refused request. The default branch matters because a later library version may refuse with a status I did not list, and a general sentence is still true then.

I also considered checking the body length inside the `api` lambda, next to the existing check on headers and path. That cannot work for this case, because the library stops an oversized body before the lambda is called. It would also leave the broken-off body and the escaped exception with the wrong text. The error handler is the place where all of these come together, so the status has to be read there.

The second half of the problem is the form of the answer. The lambda for `/uitslag/(.*)` answers its own 503 and 404 in plain text, since a browser shows them directly to a person. When that lambda throws, the general handler takes over, and the browser shows a 500 with `{"error":"Niet gevonden"}`. With the new lines the same request still gets 500, but as plain text reading "Fout in de server; probeer het opnieuw".

To choose the form I compare the request path with `/uitslag` itself or anything that begins with `/uitslag/`. A bare prefix test would also catch a path such as `/uitslagen`, which has nothing to do with the results site. One consequence is that a method without a route, for example a PUT on `/uitslag/index.html`, now gets "Pagina niet gevonden" as text instead of the JSON. The status stays whatever the library chose. A request line so damaged that no path was read falls through to the JSON form, as today.

Caching is the remaining gap. Ordinary API answers carry `Cache-Control: no-store`, but the 431 answer, the two plain-text refusals and the general handler's answer have no such header. A cache may keep a 404 when nothing forbids it. That is awkward on the results site, where a page missing now can exist a little later in the evening. I therefore give these refusals `no-store` too.

The header needs some care, because `set_header` in cpp-httplib appends instead of replacing. A results page sets `no-cache` before the library looks at a `Range` header, so a refused range can reach the error handler with that header already present. An API answer with an empty body would arrive with `no-store` in the same way. `ForbidKeeping` therefore adds the header only when no `Cache-Control` exists, and an earlier choice by a handler stands.

With these helpers in place, the handlers' own refusals can use them as well. The 431 and the initial 503 in the `api` lambda take their JSON from `RefusalJson`, and the results lambda calls `RefusePage` for 503 and 404. Their statuses and texts stay exactly the same, including "Pagina niet gevonden", which differs from the API's "Niet gevonden" and is therefore kept as a special case for pages. The benefit is that a reason is written in one place and cannot drift between the two forms.

`RefusalJson` joins the reason into a JSON string without escaping. That is safe because the reasons are fixed sentences without quotes or backslashes, and no part of the request is copied into them. The comment says so, because someone who adds a reason later has to keep to it. A JSON writer for one field with fixed contents would be more machinery than this needs.

I deliberately leave the status codes alone. An unknown path still gets 404 with the same JSON body, and a method that no route takes is not turned into 405, since the phones' page or a script may already depend on the present numbers. The condition on an empty body also stays, so a refusal that `TableTerminals` worded itself passes through untouched. `AnswerJson` writes the status that is already in `res` when the error handler calls it, so nothing changes there either.

A test should run against a server bound to a free port. It should send a body over 1024 bytes and expect 413 with "Verzoek te groot", and ask for an unknown path and expect 404 with the unchanged JSON. A runner that returns false should give 503 in JSON under the API and in plain text under `/uitslag/`, and a runner that throws should give 500 in each form. A PUT under `/uitslag/` and a GET of `/uitslagen` pin the path comparison. Each of these answers should have exactly one `Cache-Control` header, and an ordinary API answer should still have its single `no-store`.

@@ -4,6 +4,8 @@
 
 #include <httplib.h>
 #include <openssl/ssl.h>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 
 namespace velk::terminals {
@@ -17,6 +19,8 @@
 // cpp-httplib listens with a backlog of 5: the phones of a room connecting at once would have
 // their connections dropped and retried seconds later.
 constexpr int kBacklog = 128;
+// The results site: this path and the pages below it, read by people in a browser.
+constexpr std::string_view kResultsPath = "/uitslag";
 } // namespace
 
 struct TableServer::Impl {
@@ -25,6 +29,66 @@
 };
 
 namespace {
+
+// Why a request is refused with `status`, in Dutch. Also for the refusals the HTTP library makes
+// by itself, before a handler has seen the request; those come with a status and no text.
+std::string_view RefusalReason(int status) {
+    switch (status) {
+    case 400: // not HTTP as it should be, or a body that broke off on the way
+        return "Verzoek niet goed aangekomen; probeer het opnieuw";
+    case 404:
+        return "Niet gevonden";
+    case 413: // a body over kMaxBodyLength
+    case 431:
+        return "Verzoek te groot";
+    case 414:
+        return "Adres te lang";
+    case 415:
+        return "Codering van het verzoek niet ondersteund";
+    case 416:
+        return "Gevraagd deel bestaat niet";
+    case 503:
+        return "Server bezig; probeer het opnieuw";
+    default:
+        return status >= 500 ? "Fout in de server; probeer het opnieuw" : "Verzoek geweigerd";
+    }
+}
+
+// The refusal as the phones read it. The reasons are fixed texts without a character that JSON
+// wants escaped.
+std::string RefusalJson(int status) {
+    return "{\"error\":\"" + std::string(RefusalReason(status)) + "\"}";
+}
+
+// Keeps an answer out of the caches. A handler that already said how it may be kept is left its
+// word: set_header would add a second header of the same name.
+void ForbidKeeping(httplib::Response& res) {
+    if (!res.has_header("Cache-Control"))
+        res.set_header("Cache-Control", "no-store");
+}
+
+void AnswerJson(httplib::Response& res, int status, const std::string& body) {
+    res.status = status;
+    ForbidKeeping(res);
+    res.set_content(body, "application/json");
+}
+
+// A refusal on the results site, as text: a page missing now may be there a moment later, so it
+// is not kept either.
+void RefusePage(httplib::Response& res, int status) {
+    const std::string_view reason = status == 404 ? "Pagina niet gevonden" : RefusalReason(status);
+    res.status = status;
+    ForbidKeeping(res);
+    res.set_content(std::string(reason), "text/plain; charset=utf-8");
+}
+
+// Whether `path` is the results site's or a page's below it; "/uitslagen" is neither.
+bool IsResultsPath(std::string_view path) {
+    if (!path.starts_with(kResultsPath))
+        return false;
+    path.remove_prefix(kResultsPath.size());
+    return path.empty() || path.front() == '/';
+}
 
 // Loads the club's certificate and key into the TLS context; false with the Dutch reason.
 bool LoadCertificate(SSL_CTX& context, const TlsFiles& tls, std::string& problem) {
@@ -73,19 +137,17 @@
     });
     auto api = [this](const httplib::Request& req, httplib::Response& res) {
         if (req.headers.size() > kMaxHeaders || req.path.size() > kMaxPathLength) {
-            res.status = 431;
-            res.set_content("{\"error\":\"Verzoek te groot\"}", "application/json");
+            AnswerJson(res, 431, RefusalJson(431));
             return;
         }
         TableRequestIn in{req.method, req.path, req.get_header_value("X-Velk-Pin"), req.body,
                           req.remote_addr};
         if (in.pin.size() > 16)
             in.pin = in.pin.substr(0, 16);
-        TableResponse out{503, "{\"error\":\"Server bezig; probeer het opnieuw\"}"};
+        // Stays the answer when the work could not be done in time.
+        TableResponse out{503, RefusalJson(503)};
         run([&] { out = terminals_.handle(in, WrongPinLimit::Clock::now()); });
-        res.status = out.status;
-        res.set_header("Cache-Control", "no-store");
-        res.set_content(out.body, "application/json");
+        AnswerJson(res, out.status, out.body);
     };
     // The phones' page: fixed paths, served from memory.
     for (const PhoneAsset& asset : PhoneAssets())
@@ -100,13 +162,11 @@
         std::optional<SiteFile> page;
         if (site_ != nullptr && req.matches.size() == 2 &&
             !run([&] { page = site_->page(req.matches[1].str(), LiveResultsSite::Clock::now()); })) {
-            res.status = 503;
-            res.set_content("Server bezig; probeer het opnieuw", "text/plain; charset=utf-8");
+            RefusePage(res, 503);
             return;
         }
         if (!page) {
-            res.status = 404;
-            res.set_content("Pagina niet gevonden", "text/plain; charset=utf-8");
+            RefusePage(res, 404);
             return;
         }
         res.set_header("Cache-Control", "no-cache");
@@ -114,10 +174,15 @@
     });
     http.Get("/api/v1/.*", api);
     http.Put("/api/v1/.*", api);
-    // Nothing else is served: no path names a file.
-    http.set_error_handler([](const httplib::Request&, httplib::Response& res) {
-        if (res.body.empty())
-            res.set_content("{\"error\":\"Niet gevonden\"}", "application/json");
+    // Nothing else is served: no path names a file. A request no handler answered, because it has
+    // no route, the library refused it or its handler failed, gets the reason of its status.
+    http.set_error_handler([](const httplib::Request& req, httplib::Response& res) {
+        if (!res.body.empty())
+            return;
+        if (IsResultsPath(req.path))
+            RefusePage(res, res.status);
+        else
+            AnswerJson(res, res.status, RefusalJson(res.status));
     });
 }
 
